The tests for closing windows check too little of what the platform promises. A closed report is compared by its id alone, so a report made while the platform still lists the window would pass. Nothing checks the report when the program itself closes a window, including a window that closes during an appearance change.

Please have the tests pin down that each of these closings is reported once, after the window is gone and with the remaining windows still listed. Also cover a refusing guard beside an unguarded window, several closings in a row, and ids not being reused.

The platform makes a firm promise about closing. The callback given to set_window_closed_callback runs after a window has closed, whether the user closed it or PlatformWindow::close did. Once that has happened, window() gives nothing for the id and windows() lists only what is still open. A program that tidies up or decides whether to quit inside that callback depends on both parts.

The guard test touches this promise but checks only a piece of it. Its callback pushes the WindowId it receives into a local vector called closed, and the end of the test compares that vector with a single id. The test asks window(id) and windows() only after close() has returned, so it says nothing about what those two calls answer while the callback is running.

An example shows the gap. Suppose the only open window has id 1 and the platform calls the callback first and takes the window off its list just afterwards. Under the present lines closed is {1}, window(1) is null by the time it is looked up, windows() is empty, and the test passes. Yet a callback that asked whether any window was left would have been told that window 1 was still open.

Closing from the program has a larger gap. That test confirms that the guard is not asked and that the id is forgotten at once, then runs the event loop once so the window can be deleted. It sets no closed callback, so a platform that reports only the user's closings would pass it. The appearance test, where a window closes itself while it hears of a change, likewise stops after checking the list of windows.

I want one record that holds everything worth comparing about a report. ClosedReport keeps the id, whether window() still found that id, and what windows() listed, all taken inside the callback. With the same example, a correct platform gives id 1, found false and an empty open list. The faulty order gives found true and an open list containing 1, so the comparison fails.

The recording belongs in the fixture, because six tests need it and each would otherwise repeat the same lambda. QtPlatformWindows is at present an alias of QtPlatformTest, so I turn it into a class that derives from it. The name stays the same, which leaves the existing TEST_F lines valid and the suite name unchanged. I could put the recorder in the shared fixture header instead, but only these window tests have a use for it.

The alternative is to leave the vectors local and add separate expectations inside each callback. That would check the state, but a callback that never runs would then check nothing, so every test would need a count as well. Comparing a whole list of reports catches a missing report, a repeated one, a wrong order and a wrong state in one expectation. It also matches how these tests already compare recorded order.

Lifetime needs some care. The recorder captures the fixture and calls through platform_, while TearDown in the base fixture resets that pointer. If destroying the platform with windows still open led to a report, the callback would go through a pointer that may already be null. The derived TearDown therefore replaces the callback with one that does nothing before it calls the base version. I use an empty lambda rather than an empty std::function, so that nothing depends on how the platform treats an empty callback.

Timing is the other delicate point. The guard test already expects the report straight after the user's close() returns, and I keep that expectation. For PlatformWindow::close the interface says only that the platform reports the window closed afterwards, which allows the report to wait for the event loop. Tests that close from the program therefore wait with run_until, which returns at once if the report has already arrived. The comment at the top has to say so, since it now describes closing as something that is checked immediately.

Waiting for the first report does not show that there is no second one. In the program-closing test I keep the existing processEvents call after the wait and compare the list only after that. This is the pass in which the window may be deleted, so a platform that reports again on deletion would leave two entries where one is expected. The ids are copied beforehand, because the window reference must not be used once the loop has run.

That test also gets a second window. With only one, a correct list during the report is empty, and an empty list would also come from a platform that had wrongly dropped everything. With a window left open, the expected report names the closed id and lists exactly the other one. In the appearance test the second window already plays this part, so I only need to copy the first id and start recording before the change.

Three further cases follow from the same promise. A refusing guard on one window must not hold back a neighbour without a guard, and closing the neighbour must not consult that guard. Several closings in a row should give one report each, with the open list shrinking from two ids to one and then to none. I mix both ways of closing there and begin with the middle window, so a platform that always drops the first or last entry is caught.

The last case concerns identity. A WindowId is never reused, so after one window closes and another opens, the old id must still find nothing and the new id must find the new window. If the ids were reused, the old one would suddenly name a live window, and a late look-up by the program would act on the wrong one. Closing the second window as well shows that its report carries its own id.

I leave out what the interface does not settle, such as which window becomes active after the active one closes, or whether a frame callback still runs in a window that closes during its frame. Expectations there would rest on guesses about the window system. No existing expectation is dropped: the empty check after a refusal stays, and the id comparison in the guard test becomes a stricter one.

@@ -1,9 +1,11 @@
 /*
  * Drives real platform windows, the event loop and the clipboard, and checks what their callbacks
- * report. Tests register callbacks that append to local vectors, then cause a change by a call or
+ * report. Tests register callbacks that append to vectors, then cause a change by a call or
  * by sending Qt an event, and compare the recorded order. Activation and frames arrive as the
  * event loop runs, so those tests wait with run_until. Closing, opening URLs and appearance
- * changes are checked straight after the call, so they must take effect before it returns.
+ * changes are checked straight after the call, so they must take effect before it returns. Only
+ * the report that a window has closed may come later when the program closes it, so the tests
+ * wait for that one too.
  */
 #include <QCoreApplication>
 #include <QFileOpenEvent>
@@ -15,7 +17,40 @@
 namespace ui::backend_qt {
 namespace PENLOFT_FILE_LOCAL {
 
-using QtPlatformWindows = QtPlatformTest;
+// One report that a window closed, with what the platform answered while the callback ran.
+struct ClosedReport {
+    WindowId id;
+    // Whether window() still gave a window for `id`.
+    bool found = false;
+    // What windows() listed.
+    std::vector<WindowId> open;
+    friend bool operator==(const ClosedReport&, const ClosedReport&) = default;
+};
+
+class QtPlatformWindows : public QtPlatformTest {
+protected:
+    void TearDown() override {
+        // The recorder asks the platform, so it must not run while the platform is destroyed.
+        platform_->set_window_closed_callback([](WindowId) {});
+        QtPlatformTest::TearDown();
+    }
+
+    // From here on, each window reported closed adds an entry to `closed_`.
+    void record_closings() {
+        platform_->set_window_closed_callback([this](WindowId id) {
+            closed_.push_back(ClosedReport{.id = id,
+                                           .found = platform_->window(id) != nullptr,
+                                           .open = platform_->windows()});
+        });
+    }
+
+    // The report that `id` should give: the window is gone already and `open` are left.
+    static ClosedReport gone(WindowId id, std::vector<WindowId> open) {
+        return ClosedReport{.id = id, .found = false, .open = std::move(open)};
+    }
+
+    std::vector<ClosedReport> closed_;
+};
 
 TEST_F(QtPlatformWindows, ListsOpenWindowsInOrderAndFollowsActivation) {
     PlatformWindow& first = open_window();
@@ -87,8 +122,7 @@
     PlatformWindow& window = open_window();
     // Copied, because the window itself is gone by the time the id is looked up at the end.
     const WindowId id = window.id();
-    std::vector<WindowId> closed;
-    platform_->set_window_closed_callback([&](WindowId gone) { closed.push_back(gone); });
+    record_closings();
     bool may_close = false;
     int asked = 0;
     window.set_should_close([&] {
@@ -102,7 +136,7 @@
     // it closed.
     EXPECT_EQ(asked, 1);
     EXPECT_NE(platform_->window(id), nullptr);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(closed_.empty());
 
     may_close = true;
     qt_window_of(window).close();
@@ -111,11 +145,14 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(platform_->window(id), nullptr);
     EXPECT_TRUE(platform_->windows().empty());
-    EXPECT_EQ(closed, std::vector<WindowId>{id});
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(id, {})}));
 }
 
 TEST_F(QtPlatformWindows, ClosingFromTheProgramSkipsTheGuard) {
     PlatformWindow& window = open_window();
+    // Stays open, so that the report has a window left to list.
+    const WindowId other_id = open_window().id();
+    record_closings();
     const WindowId id = window.id();
     bool asked = false;
     window.set_should_close([&] {
@@ -127,8 +164,75 @@
     window.close();
     EXPECT_FALSE(asked);
     EXPECT_EQ(platform_->window(id), nullptr);
-    // The window is deleted once the event loop runs again; nothing may touch it then.
+    ASSERT_TRUE(run_until([&] { return !closed_.empty(); }));
+    // The window is deleted once the event loop runs again; nothing may touch it then, and its
+    // end must not be reported a second time.
     QCoreApplication::processEvents();
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(id, {other_id})}));
+}
+
+TEST_F(QtPlatformWindows, ARefusingGuardHoldsBackOnlyItsOwnWindow) {
+    PlatformWindow& guarded = open_window();
+    PlatformWindow& unguarded = open_window();
+    const WindowId guarded_id = guarded.id();
+    const WindowId unguarded_id = unguarded.id();
+    record_closings();
+    int asked = 0;
+    guarded.set_should_close([&] {
+        ++asked;
+        return false;
+    });
+
+    // Without a guard the user's wish is enough, and the neighbour's guard has no say in it.
+    qt_window_of(unguarded).close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(unguarded_id, {guarded_id})}));
+
+    qt_window_of(guarded).close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(platform_->windows(), std::vector<WindowId>{guarded_id});
+    EXPECT_EQ(closed_.size(), 1u);
+}
+
+// The middle window goes first, so a platform that always dropped the first or the last entry of
+// its list would be found out. Both ways of closing are mixed.
+TEST_F(QtPlatformWindows, ClosingsInARowAreEachReportedOnceInOrder) {
+    PlatformWindow& first = open_window();
+    PlatformWindow& second = open_window();
+    PlatformWindow& third = open_window();
+    const WindowId first_id = first.id();
+    const WindowId second_id = second.id();
+    const WindowId third_id = third.id();
+    record_closings();
+
+    second.close();
+    ASSERT_TRUE(run_until([&] { return closed_.size() >= 1; }));
+    qt_window_of(first).close();
+    third.close();
+    ASSERT_TRUE(run_until([&] { return closed_.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(second_id, {first_id, third_id}),
+                                                  gone(first_id, {third_id}),
+                                                  gone(third_id, {})}));
+}
+
+TEST_F(QtPlatformWindows, TheIdOfAClosedWindowIsNotGivenToTheNext) {
+    PlatformWindow& window = open_window();
+    const WindowId old_id = window.id();
+    record_closings();
+    window.close();
+    ASSERT_TRUE(run_until([&] { return !closed_.empty(); }));
+    QCoreApplication::processEvents();
+
+    PlatformWindow& next = open_window();
+    const WindowId next_id = next.id();
+    EXPECT_NE(next_id, old_id);
+    // A look-up that comes late finds nothing rather than the wrong window.
+    EXPECT_EQ(platform_->window(old_id), nullptr);
+    EXPECT_EQ(platform_->window(next_id), &next);
+    next.close();
+    ASSERT_TRUE(run_until([&] { return closed_.size() >= 2; }));
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(old_id, {}), gone(next_id, {})}));
 }
 
 // Callbacks run in the order they were queued, ahead of the frame callback. One queued while they
@@ -182,6 +286,9 @@
     EXPECT_EQ(platform_->appearance(), Appearance::dark);
     EXPECT_EQ(second.appearance(), Appearance::dark);
 
+    // Copied, because the first window is gone by the time its report is compared.
+    const WindowId first_id = first.id();
+    record_closings();
     // A window that closes as it hears of the change; the next one still hears of it.
     heard.clear();
     // Closing takes the window out of the platform's list while the change is being passed along
@@ -190,6 +297,9 @@
     appearance_->change(Appearance::light);
     EXPECT_EQ(heard, (std::vector<std::string>{"program light", "second light"}));
     EXPECT_EQ(platform_->windows(), std::vector<WindowId>{second.id()});
+    // Closing in the midst of the change is reported like any other closing.
+    ASSERT_TRUE(run_until([&] { return !closed_.empty(); }));
+    EXPECT_EQ(closed_, (std::vector<ClosedReport>{gone(first_id, {second.id()})}));
 }
 
 // A quit that comes before run() has to be remembered, as there is no loop yet for it to end. The
